The system screen benchmark always builds 50,000 records of each kind and takes 7 runs of each figure, so checking a small school, a larger bin or steadier medians means rebuilding it. Let the command line choose both, with `--rows` (1 to 999999) and `--runs` (1 to 1000). Without them the sizes stay as today. A value outside those ranges, or an unknown option, should end the program with a message, and `--help` should describe the options. If the bin is not shown within a minute, or a refresh does not finish within one, say so and stop instead of printing figures for it.

The size of this benchmark is fixed at compile time. `kRows` is 50000 and `kRuns` is 7, and both are used directly all through `main`: the loop that fills the three lists, the opening line of output, the baseline, the waits for the bin and every repeated figure. Asking how the bin behaves with 5,000 records, or whether a median near the 50 ms target holds over 30 runs, means changing a constant and building again.

The ratios make this worth having as an option. Each figure is compared with a plain table reset of the same number of rows, so a ratio that stays level across sizes suggests the screen's cost grows like the table's. A ratio that climbs points at work that belongs to the screen alone. One fixed size cannot show that difference.

I use `QCommandLineParser`, because the file already depends on Qt and the parser supplies `--help` and the refusal of unknown options. Environment variables would also work, but they are easy to leave set and they do not appear in any help text. Taking bare positional numbers from `argv` would leave it unclear which number is which. The parser runs after `QApplication` is constructed, so Qt's own arguments, such as the platform choice, are taken out first.

The parser does not check that a value is a number, so `countOf` does that. It accepts a whole number from 1 up to a given maximum and otherwise prints the range and the rejected text to stderr. `main` then returns 1 before it signs in or builds any records. I prefer refusing to clamping, because a mistyped `--rows 5k` that silently ran at some other size would give figures the reader misjudges.

The lower bound of 1 matters for the rows. The bin counts as shown when `table->rowCount() >= rows`, and with zero rows an empty table would pass before any answer had arrived. The upper bound of 999999 is the largest number that fits the six-character row column which `bench::print` and `printBaseline` write. For the runs, at least one is needed because `figuresOf` reads the first of the sorted values. The limit of 1000 only keeps a typing slip from running for hours.

The search text depends on the size too. Today it is the literal "student 4999", which suits 50,000 students numbered from 0 to 49999. In a bin of 100 students, any text from "student 499" on would name nobody, and the keystroke figure would partly time an empty result. `searchText` therefore takes the last student's number and drops its final digit.

Any leading part of that number is itself a smaller number without a leading zero, so it belongs to a student who is in the bin. At the default size the last number is 49999, the shortened one is 4999, and the text is exactly the one used now. With a single student the last number is 0, nothing remains after the digit is dropped, and the text is just "student " with its trailing space. That is still long enough for `keystrokes`, which divides by the text's length minus one.

The number of runs also decides how far that text is typed. `keystrokes` enters one letter more on each run, starting with two letters, so 7 runs end at "student " and reach no digit. An eighth run types "student 4" at the default size. This is a good reason to offer `--runs`, but it also means that keystroke figures taken with different run counts cover different searches and should not be compared directly. I leave the helper alone, since it is shared through a header.

Larger sizes make the waits more important. The wait for the bin in the opening loop ignores the result of `bench::waitUntil`. If the records never appear, each run spends 60 seconds, the loop still prints its two figures, and only the check after the loop says that the bin did not load. With `--rows 900000` the client may well reach its limit of 15 seconds for a whole exchange, and `--runs 30` would then turn the failure into half an hour of waiting.

I put that wait into one lambda, `binLoaded`, which holds the row condition, the time limit and the message. The opening loop and the check after it both call it, and both return 1 when it answers false. The condition and the message are the ones already used, so a bin that loads in time is measured as before. The only difference is that a bin which does not load ends the program at the first failed opening. The wait for the settings page does not depend on the new options, so it stays as it is.

The refresh loop has a related weakness. It waits with the default limit of 10 seconds and also ignores the result, although the client alone may take up to 15 seconds. When the wait gives up, the iteration ends while the callback still holds a reference to its local `done`, so a late completion would write to a variable that no longer exists. I give it the same limit as the other bin waits and stop the program if `done` is still false. The screen is the callback's context and is destroyed as `main` returns, so the callback should not fire after that.

Take `--rows 5000 --runs 15` as an example. Under the present code the arguments are not read, so the program builds 50,000 records of each kind, reports 7 runs and searches for "student 4999". Under the new code it builds 5,000 of each kind, and the opening line reports 5000 three times and 15 runs. The baseline resets 5,000 rows, the bin counts as shown at 5,000 rows, and the search text is "student 499".

Take `--rows 0` as the second example. Today it has no effect and the full benchmark runs. Afterwards the program prints `--rows takes a whole number from 1 to 999999, not "0"` and returns 1. A misspelt option such as `--row 10` is refused by the parser itself, which exits with a failure code. A script that passes stray options to this program would notice that, and I think a refusal is right there, since the script would otherwise believe its option had worked.

A check of this change should pin down that a run without options still reports 50000 records of each kind and 7 runs, and that the search text at that size is still "student 4999". It should try 1 and 999999 as accepted row counts at the parsing step, and 0, 1000000 and a text such as "many" as refused ones. A short real run with `--rows 1 --runs 1` is also useful, because it exercises the smallest search text and the smallest set of values. The comment at the top of the file has to mention the options as well, since it states 50,000 as a fixed number.

@@ -1,5 +1,6 @@
-// The system screen over a records bin of 50,000 deleted students, 50,000 deleted staff members and
-// 50,000 cancelled receipts served by the in-process school server, in a window: opening each page
+// The system screen over a records bin of deleted students, deleted staff members and cancelled
+// receipts (50,000 of each and 7 runs of each figure, unless "--rows" and "--runs" say otherwise)
+// served by the in-process school server, in a window: opening each page
 // on a fresh screen (the settings and the bin until the server's answer is shown), a keystroke in
 // the bin's search, and the bin given a new list by its refresh. Opening and refreshing a served
 // page are timed as the longest hold of the event loop while the answer arrives and is shown; the
@@ -18,18 +19,24 @@
 #include "support/FakeSchoolServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 50000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRows = 50000;
+constexpr int kMostRows = 999999; // what the row column of the printed figures holds
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;
+constexpr int kBinWaitMs = 60000;
 constexpr double kTargetMs = 50.0;
 
 Json deleted(int i, const char* what) {
@@ -63,17 +70,71 @@
         {"staff_otp_enabled", false}};
 }
 
+// What the command line asks for: the records of each kind in the bin and the runs of each figure.
+struct Counts {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// The whole number given for `option`, from 1 to `most`; none (with a line printed) for any other
+// text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return std::nullopt;
+}
+
+// Reads the command line; none when a count is refused. "--help" and an unknown option end the
+// program here.
+std::optional<Counts> countsAsked(const QApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Records of each kind in the bin, 1 to %1 (default %2).").arg(kMostRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each figure, 1 to %1 (default %2).").arg(kMostRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the system screen over a large records bin."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> rows = countOf(parser, rowsOption, kMostRows);
+    const std::optional<int> runs = countOf(parser, runsOption, kMostRuns);
+    if (!rows || !runs)
+        return std::nullopt;
+    return Counts{*rows, *runs};
+}
+
+// The text typed in the bin's search: the last student's number without its last digit, so that
+// its digits name students the bin holds at any size ("student 4999" among 50,000).
+QString searchText(int rows) {
+    return QStringLiteral("student ") + QString::number(rows - 1).chopped(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Counts> counts = countsAsked(app);
+    if (!counts)
+        return 1;
+    const int rows = counts->rows;
+    const int runs = counts->runs;
     bench::ScreenBench<SystemScreen> bench;
     if (!bench.signIn())
         return 1;
     Json students = Json::array();
     Json staff = Json::array();
     Json receipts = Json::array();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         students.push_back(deleted(i, "Student"));
         staff.push_back(deleted(i, "Staff"));
         receipts.push_back(receipt(i));
@@ -88,20 +149,33 @@
               ScriptedResponse::json(200, Json{{"data", settings()}}));
     std::printf("records bin of %d deleted students, %d deleted staff, %d cancelled receipts; %d runs each; "
                 "window 1440 x 900\n",
-                kRows, kRows, kRows, kRuns);
+                rows, rows, rows, runs);
 
     const bench::Figures base = bench::plainTableReset(
-        kRuns, std::make_shared<const Json>(receipts),
+        runs, std::make_shared<const Json>(receipts),
         {"receipt_number", "student_name", "amount", "cancellation_reason", "updated_at"},
         "baseline: plain table reset of the same rows");
 
     bench::BlockMeter meter;
     const auto asked = [&](const char* path) { return server.requests("GET", QString::fromLatin1(path)); };
+    // Waits until the bin open on `screen` shows its records; false (with a line printed) when it
+    // does not in time.
+    const auto binLoaded = [rows](const SystemScreen& screen) {
+        const bool loaded = bench::waitUntil(
+            [&] {
+                AppErpTable* table = bench::tableOf(screen.currentPage());
+                return table && table->rowCount() >= rows;
+            },
+            kBinWaitMs);
+        if (!loaded)
+            std::printf("the bin did not load\n");
+        return loaded;
+    };
     for (const char* key : {"settings", "backups", "reports", "bin"}) {
         const QString page = QString::fromLatin1(key);
         std::vector<double> frames;
         std::vector<double> holds;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             bench.close();
             const auto settingsBefore = asked("/system/settings");
             meter.start();
@@ -114,13 +188,8 @@
                 bench::waitUntil([&] {
                     return asked("/system/settings") > settingsBefore && screen.state().settingsLoads == 0;
                 });
-            else if (page == QLatin1String("bin"))
-                bench::waitUntil(
-                    [&] {
-                        AppErpTable* table = bench::tableOf(screen.currentPage());
-                        return table && table->rowCount() >= kRows;
-                    },
-                    60000);
+            else if (page == QLatin1String("bin") && !binLoaded(screen))
+                return 1;
             QApplication::processEvents();
             holds.push_back(meter.stopMs());
         }
@@ -132,24 +201,16 @@
 
     // The bin is open from the last round.
     SystemScreen& screen = bench.open(QStringLiteral("bin"));
-    if (!bench::waitUntil(
-            [&] {
-                AppErpTable* table = bench::tableOf(screen.currentPage());
-                return table && table->rowCount() >= kRows;
-            },
-            60000)) {
-        std::printf("the bin did not load\n");
+    if (!binLoaded(screen))
         return 1;
-    }
     auto* bin = qobject_cast<RecordsBinPage*>(screen.currentPage());
     AppErpTable* table = bench::tableOf(bin);
-    bench::print("keystroke in the bin search",
-                 bench::keystrokes(kRuns, table, QStringLiteral("student 4999")), base, table->rowCount(),
-                 kTargetMs);
+    bench::print("keystroke in the bin search", bench::keystrokes(runs, table, searchText(rows)), base,
+                 table->rowCount(), kTargetMs);
 
     int segment = 0;
     const bench::Figures switched = bench::measure(
-        kRuns, [] {},
+        runs, [] {},
         [&] {
             segment = (segment + 1) % 3;
             screen.state().binSegment = static_cast<RecordsBin::Segment>(segment);
@@ -158,11 +219,14 @@
     bench::print("another bin segment (a new list each time)", switched, base, table->rowCount(), kTargetMs);
 
     std::vector<double> refreshes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bool done = false;
         meter.start();
         QCoro::connect(screen.loadBin(), &screen, [&done] { done = true; });
-        bench::waitUntil([&] { return done; });
+        if (!bench::waitUntil([&] { return done; }, kBinWaitMs)) {
+            std::printf("the bin did not load\n");
+            return 1;
+        }
         QApplication::processEvents();
         refreshes.push_back(meter.stopMs());
     }
